Saving and resuming can lose or misfile the player's game in progress. A save made while no game has started, for example when the player leaves before the puzzle has its history, overwrites the stored puzzle and moves with blanks. When the preferences refuse a puzzle's name, its moves are still stored, beside the name of another puzzle. A saved game whose last stance is now the goal, because the puzzle was changed, resumes as solved although nothing was won. Please keep the stored game intact in the first two cases, and let the player make the winning move in the third.

The preferences describe the game to come back to with two values, "currentpuzzle" and "currenthistory". They are useful only as a pair, because the moves mean nothing without the puzzle they were played on. `StoreProgress` writes them as two independent settings and never asks whether there is a game to write. The three problems all come from that: something other than the player's game ends up in the pair, or the pair stops matching itself.

The first case is a save before any game exists. `SaveState` also runs from `OnShutdown`, so it can come at a moment when the puzzle object exists but `m_history` is still empty. If `IsSolved` says no, the loop adds nothing, "currenthistory" becomes the empty text and "currentpuzzle" becomes whatever `m_name` holds, which is the empty text when nothing was loaded. If `IsSolved` says yes, because an unset start equals an unset goal, the next puzzle's name goes in and the history is cleared as well. Either way the player's last game is gone.

Suppose the preferences hold "pond3" with the history "11100100,21100100", and the player quits before a puzzle is loaded. Under the present lines, on the unsolved path, both values end up empty. With an early return on an empty `m_history`, both values stay as they are and the next start can resume them. I test the history and not the name, because a puzzle may already be named while its saved moves are still waiting to be read. `Restore` always assigns a history of at least one stance, so an empty history is a reliable sign that no game has started. I still have to check that undo and reset never take the start stance out; they probably do not, since the saved form relies on the start being its first field.

`SaveState` has a related weakness one step earlier. It calls `LandLetGoFoot` whenever there is a skeleton, and landing a foot makes its move. If the puzzle has no history yet, a foot still on its way can only come from the game before, and its move could be recorded into the new puzzle. That would also make `m_history` non-empty and defeat the check in `StoreProgress`. So the foot is landed only when a history exists. `SaveSoon(true)` stays unconditional, because other settings may still be waiting to reach the disk.

The second case is a refused name. `SetText` returns false for a text the document cannot hold, such as one with a double quote. The unsolved branch checks that result for the history but ignores it for the name. For a puzzle called `a"b`, the present lines store its moves and then fail to store its name, so the preferences hold "pond3" together with the moves of another puzzle. On resume those moves most likely fail the check against the start of "pond3", and that game is lost too.

I put both writes into one file-local function, `StoreGame`, which stores the name first and returns if it is refused. The stored pair then stays whole, and in the example "pond3" keeps its own moves. The alternative is to clear the history after a refused name, but that throws away a good game for the sake of one that cannot be saved anyway. No save is requested between the two writes, so swapping their order does not let a half-written pair reach the disk. A history that is too long is still replaced by the empty text, exactly as now, and the comment that explains this moves along with the code.

The solved branch uses the same function with an empty list of moves. When the next puzzle's name is accepted, the result is the same as today: that name and no history. When it is refused, the present lines clear the history and leave the old name in place. With `StoreGame` the pair from the last successful save remains, so the player comes back to that position instead of to an empty board. That is a small difference, but it follows the same rule.

The third case is in `ReadSavedHistory`. Every stance after the first must be a legal step from the one before, but nothing compares the last stance with `m_goal`. A solved game is stored as the next puzzle with no history, so a history that ends on the goal normally means the goal was moved in the puzzle's document after the save. Take the history "11100100,21100100" and a goal that is now 21100100. The present lines accept both stances and the puzzle stands on its goal. Winning probably happens only when a move is committed, so nothing is won, and the save made at the start of a puzzle then records the next puzzle instead of this one.

The new lines drop that last stance, so the example resumes at 11100100 and the player makes the final move again as an ordinary move. Treating the history as unfit would also avoid the false solved state, but it would cost the player every earlier move. Calling `Win` while restoring would run the win's effects before the board is set up. Removing one stance is enough, because neighbouring stances must differ in exactly one foot, so the stance before the goal cannot be the goal as well. The size check keeps the start in place even if a puzzle starts on its goal.

`Restore` keeps its logic. I add a short comment where it assigns `m_history`, because that assignment now decides whether a save stores anything, and somebody reordering the function should know it. No signature changes, so the callers that pass 0 or 1 are unaffected, and the stored text keeps its comma-separated form, so existing preferences files still read.

Tests should pin each case. With a stored pair in the preferences, `SaveState` on a cleared puzzle must leave both values alone. Storing under a name with a double quote must leave the earlier pair alone. A saved history that ends on the goal must come back one stance shorter, with "currentpuzzle" still naming this puzzle, and repeating the move must win. An ordinary unsolved game should still store its name and its full history.

@@ -8,9 +8,36 @@
 #include "Core/Warning.h"
 #include "Puzzle/Skeleton.h"
 
+namespace
+{
+// Stores the game to come back to: the puzzle's name and the stances reached
+// in it, which are of use only together.
+void StoreGame(const std::string& puzzle, const std::vector<CPose>& history)
+{
+    CPreferences* preferences = CPreferences::Get();
+    // With its name refused, this puzzle's moves would stand beside the name
+    // stored before: the game stored there is left whole instead.
+    if (!preferences->SetText("currentpuzzle", puzzle))
+        return;
+    std::string text;
+    for (CPose pose : history)
+    {
+        if (!text.empty())
+            text += ',';
+        text += pose.Format();
+    }
+    // A history too long to store is not resumed: the puzzle starts
+    // afresh rather than from an older position.
+    if (!preferences->SetText("currenthistory", text))
+        preferences->SetText("currenthistory", "");
+}
+} // namespace
+
 void CPuzzle::SaveState()
 {
-    if (m_skeleton)
+    // Only a started game has a move to finish: while the puzzle has no
+    // history, a foot still on its way belongs to the game before.
+    if (m_skeleton && !m_history.empty())
         m_skeleton->LandLetGoFoot();
     StoreProgress();
     // Asked for as the player leaves the game: a new file even when the
@@ -28,27 +55,18 @@
 
 void CPuzzle::StoreProgress()
 {
-    CPreferences* preferences = CPreferences::Get();
+    // Without a history no game has started: the preferences still hold the
+    // player's last one, which must not be replaced by an empty one.
+    if (m_history.empty())
+        return;
     if (IsSolved())
     {
         const std::string next = Hooks().nameAfter ? Hooks().nameAfter(m_name) : std::string();
-        preferences->SetText("currentpuzzle", next);
-        preferences->SetText("currenthistory", "");
+        StoreGame(next, {});
     }
     else
     {
-        std::string text;
-        for (CPose pose : m_history)
-        {
-            if (!text.empty())
-                text += ',';
-            text += pose.Format();
-        }
-        // A history too long to store is not resumed: the puzzle starts
-        // afresh rather than from an older position.
-        if (!preferences->SetText("currenthistory", text))
-            preferences->SetText("currenthistory", "");
-        preferences->SetText("currentpuzzle", m_name);
+        StoreGame(m_name, m_history);
     }
 }
 
@@ -73,6 +91,12 @@
             return false;
         out.push_back(pose);
     }
+    // A solved game is not saved with its moves, so a history that ends on the
+    // goal is from before the goal was moved there. The last move is left for
+    // the player to make again: resumed on the goal, the puzzle would count
+    // as solved with nothing won, and the next one would be saved instead.
+    if (out.size() > 1 && out.back() == m_goal)
+        out.pop_back();
     return true;
 }
 
@@ -94,6 +118,8 @@
     }
     if (!good)
         restored.assign(1, m_start);
+    // With a history the game has started: from here on a save stores it in
+    // place of the one the preferences held.
     m_history = std::move(restored);
     PlaceSkeleton(GetCurrentPose());
     UpdateButtons();
